The menu-bar tests compare what the menu says but not what its entries stand for, so a menu whose show and quit entries are swapped underneath their texts would pass. The panel entry's wording after a setting change is promised in a comment but never checked. A controller handed updates directly has no test either: what it stores, when it announces the change, and which panel toggle it runs. An idle state with a next task is missing too. Please cover these gaps, so that a mis-wired status menu fails a test before a user clicks it.

The menu checks compare strings. `menuLines` flattens an entry to its text plus a "(disabled)" mark, or to "---" for a separator, and `PresentationByState` compares that list with the table. This covers order, wording and enabled state, as the helper's comment says. It leaves out the entry's `kind`, except for telling separators from the rest.

That omission matters because the kind is what says which action an entry stands for. `MenuBarMenuEntry` carries a kind, a text and an enabled flag, and the tray item draws the presentation and forwards the menu's actions. The tray item probably chooses the action by the kind, since the text is meant for the reader. An entry can therefore read correctly and still do the wrong thing.

A concrete example is a menu in which the entry "Lumenrakeを表示" has the kind `quitApplication` and the entry "Lumenrakeを終了" has the kind `showApplication`. With the present comparison both entries flatten to the expected strings, so the test passes. With the kinds compared as well, the fifth and seventh positions differ from the expected list and the test fails in each state of the table.

I could put the kind into the strings that `menuLines` returns. That would force a rewrite of all the menu expectations in the table and make them harder to read, although the sequence of kinds does not depend on the state. A separate `menuKinds` helper and one expected list serve better: the table keeps describing what the user reads, and the list describes what the entries are.

The expected list has seven kinds: running, next, separator, panel toggle, show, separator and quit. The first two stay the same when there is no task to name, because the entries then hold the "no task" wording in the same positions. I compare the list inside the loop, under the `SCOPED_TRACE` of the case, so a failure names the state it belongs to.

The table also lacks a common state: nothing runs, but a task is waiting. The running case beside it has both tasks, and the idle case above it has neither. A presentation that, with nothing running, derived the symbol from the next task would slip through. The new case passes no running title and "R&D メモ" as the next one, with the panel off. It expects the symbol "checklist", the tooltip "Lumenrake" and a second entry reading "次: R&D メモ".

The second gap is the controller itself. `update()` is documented to store its values, to replace the previous toggle and to announce the change, and the fixture tests reach it only through a whole root. There it is hard to tell a fault of the controller from a fault of whatever feeds it. A controller built on its own needs nothing but plain arguments, so I test that level directly.

For the announcement, the moment at which the values are readable is what counts. A listener that redraws on `updated()` would show the previous state if the signal came before the store. So the test's slot copies `presentation()` while the signal is being delivered, and the copy is compared with what `present()` gives for the same arguments. Reading the controller only after `update()` returns would not notice the wrong order.

I use two updates with different values. The first has a running task at 754 seconds, and the second has no tasks and the panel on. The second proves that old titles are cleared and not merged with new ones. I do not test a repeated identical update, because the documentation speaks of announcing the change and does not settle whether an unchanged update also counts.

The toggle has its own rules: the latest one replaces the one before, and the menu runs it if there is any. The test therefore calls `toggleCompactPanelFromMenu()` before any update, then with one counter, then with a second counter, and finally after an update that hands over an empty function. The first counter must stop at 2 and the second at 1. The empty function is the sharpest case, because a controller that kept the older toggle when given none would raise the second counter to 2.

The same test also checks that running the toggle does not change `compactPanelEnabled()`. The controller displays what it is handed, so a new state has to arrive through the next update. The fixture test expects the same thing of a whole root, where the presentation stays equal to `before` until the next tick.

In that fixture test the comment says that the wording follows at the next tick, but the check after the tick reads `compactPanelEnabled()` alone. If the flag changed while the menu text stayed behind, nothing would fail. For the stored value "off", the entry should read "ミニ実行パネルを表示する" before the toggle and "ミニ実行パネルを表示しない" after the following tick. I check the text beside the flag at both points through `entryText`, which finds the entry by its kind.

The running and next tasks deserve the same treatment in the fixture. After the 54-second tick the getters give "first" and "second", and the menu should read "実行中: first" and "次: second". After the last tick it should read "現在、実行中のタスクはありません" and "次: odd status". `entryText` joins the texts if a kind occurs twice and gives an empty string if it is missing, so both faults show up as a mismatch.

The existing checks all stay, and the production code needs no change. The comment at the top of the file speaks of two levels, which stops being true once a controller is tested on its own, so it has to describe three. The helper's comment should also say that the kinds are compared elsewhere. I include `<optional>` and `<vector>` directly, because the tests name both types themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu-bar status at two levels. The static functions of the controller are fed tables
- * of plain inputs, with no application behind them. The fixture tests then plug a controller into
+ * Checks the menu-bar status at three levels. The static functions of the controller are fed tables
+ * of plain inputs, with no application behind them. A controller on its own is then handed updates
+ * directly, to see what it stores, announces and runs. The fixture tests then plug a controller into
  * a whole root and drive it through start-up, ticks, task edits and the settings. In those tests
  * the controller is read back after a tick, because a change to a task or a setting reaches it
  * there and not at the moment of the change.
@@ -10,19 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Kind = MenuBarMenuEntry::Kind;
 
 // Flattens the menu to one string per entry, so a single comparison covers order, wording and
 // enabled state. A disabled "次: R&D メモ" becomes "次: R&D メモ (disabled)"; a separator becomes "---"
-// whatever its text and flag hold.
+// whatever its text and flag hold. No other kind shows in the lines; menuKinds() gives them all.
 QStringList menuLines(const MenuBarStatusPresentation &p)
 {
     QStringList lines;
     for (const MenuBarMenuEntry &e : p.menu)
         lines << (e.kind == Kind::separator ? QStringLiteral("---") : e.text + (e.enabled ? "" : " (disabled)"));
     return lines;
+}
+
+// The kinds of the entries in menu order. The kind says which action an entry stands for, so an
+// entry with the right text and the wrong kind would read well and do something else.
+std::vector<Kind> menuKinds(const MenuBarStatusPresentation &p)
+{
+    std::vector<Kind> kinds;
+    for (const MenuBarMenuEntry &e : p.menu)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
+// The text of the one entry of a kind. A missing entry gives an empty text and a repeated one the
+// joined texts, so neither passes for the expected entry.
+QString entryText(const MenuBarStatusPresentation &p, Kind kind)
+{
+    QStringList texts;
+    for (const MenuBarMenuEntry &e : p.menu) {
+        if (e.kind == kind)
+            texts << e.text;
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The wording of the panel entry: hiding is offered while the panel is on, showing while it is off.
+QString panelText(bool enabled)
+{
+    return enabled ? QStringLiteral("ミニ実行パネルを表示しない") : QStringLiteral("ミニ実行パネルを表示する");
 }
 
 } // namespace
@@ -46,6 +78,11 @@
 
 TEST(MenuBarStatus, PresentationByState)
 {
+    // The state changes the texts, never which entries there are or their order.
+    const std::vector<Kind> kinds = {
+        Kind::running,         Kind::next,      Kind::separator,       Kind::compactPanelToggle,
+        Kind::showApplication, Kind::separator, Kind::quitApplication,
+    };
     // A missing running title and an empty one are different inputs: the last case passes an empty
     // title and still expects the timer symbol, with a tooltip that begins at the line break. The
     // panel entry names the action a click would take, so a panel that is on yields the wording
@@ -70,6 +107,15 @@
          "Lumenrake",
          {"現在、実行中のタスクはありません (disabled)", "次のタスクはありません (disabled)", "---",
           "ミニ実行パネルを表示しない", "Lumenrakeを表示", "---", "Lumenrakeを終了"}},
+        {"nothing runs, a task is next, panel off",
+         std::nullopt,
+         0,
+         QStringLiteral("R&D メモ"),
+         false,
+         "checklist",
+         "Lumenrake",
+         {"現在、実行中のタスクはありません (disabled)", "次: R&D メモ (disabled)", "---",
+          "ミニ実行パネルを表示する", "Lumenrakeを表示", "---", "Lumenrakeを終了"}},
         {"running with a next task, panel off",
          QStringLiteral("資料作成"),
          754,
@@ -104,7 +150,63 @@
         EXPECT_EQ(p.symbol, c.symbol);
         EXPECT_EQ(p.toolTip, c.toolTip);
         EXPECT_EQ(menuLines(p), c.menu);
+        EXPECT_EQ(menuKinds(p), kinds);
     }
+}
+
+TEST(MenuBarStatus, UpdateStoresItsValuesBeforeItAnnouncesThem)
+{
+    MenuBarStatusController controller;
+    EXPECT_FALSE(controller.hasUpdated());
+    // Copied while the signal is delivered: a listener that redraws then must find the new values.
+    std::vector<MenuBarStatusPresentation> announced;
+    QObject::connect(&controller, &MenuBarStatusController::updated, &controller,
+                     [&] { announced.push_back(controller.presentation()); });
+
+    const QString running = QStringLiteral("資料作成");
+    const QString next = QStringLiteral("R&D メモ");
+    controller.update(running, 754, next, false, {});
+    EXPECT_TRUE(controller.hasUpdated());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.back(), MenuBarStatusController::present(running, 754, next, false));
+    EXPECT_EQ(controller.runningTitle(), running);
+    EXPECT_EQ(controller.nextTitle(), next);
+    EXPECT_FALSE(controller.compactPanelEnabled());
+
+    // Absent titles clear the stored ones.
+    controller.update(std::nullopt, 0, std::nullopt, true, {});
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), MenuBarStatusController::present(std::nullopt, 0, std::nullopt, true));
+    EXPECT_EQ(controller.runningTitle(), std::nullopt);
+    EXPECT_EQ(controller.nextTitle(), std::nullopt);
+    EXPECT_TRUE(controller.compactPanelEnabled());
+}
+
+TEST(MenuBarStatus, TheMenuRunsTheToggleOfTheLatestUpdate)
+{
+    MenuBarStatusController controller;
+    controller.toggleCompactPanelFromMenu(); // no toggle is stored yet
+    EXPECT_FALSE(controller.hasUpdated());
+
+    int first = 0;
+    int second = 0;
+    controller.update(std::nullopt, 0, std::nullopt, true, [&first] { ++first; });
+    EXPECT_EQ(first, 0); // stored, not run
+    controller.toggleCompactPanelFromMenu();
+    controller.toggleCompactPanelFromMenu();
+    EXPECT_EQ(first, 2);
+    EXPECT_TRUE(controller.compactPanelEnabled()); // a new state arrives with the next update
+
+    controller.update(std::nullopt, 0, std::nullopt, false, [&second] { ++second; });
+    controller.toggleCompactPanelFromMenu();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // An empty toggle replaces the previous one too.
+    controller.update(std::nullopt, 0, std::nullopt, true, {});
+    controller.toggleCompactPanelFromMenu();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 using RootStatusSurfacesTest = RootStatusSurfacesFixture;
@@ -135,6 +237,8 @@
     EXPECT_EQ(menuBar.runningTitle(), QStringLiteral("first"));
     EXPECT_EQ(menuBar.presentation().toolTip, QStringLiteral("first\n12:34"));
     EXPECT_EQ(menuBar.nextTitle(), QStringLiteral("second"));
+    EXPECT_EQ(entryText(menuBar.presentation(), Kind::running), QStringLiteral("実行中: first"));
+    EXPECT_EQ(entryText(menuBar.presentation(), Kind::next), QStringLiteral("次: second"));
 
     root->execution().complete(first);
     // With the first task completed and the second moved to tomorrow, the task with the unknown
@@ -143,6 +247,8 @@
     tick(1);
     EXPECT_EQ(menuBar.runningTitle(), std::nullopt);
     EXPECT_EQ(menuBar.nextTitle(), QStringLiteral("odd status")); // a status that names none is not running
+    EXPECT_EQ(entryText(menuBar.presentation(), Kind::running), QStringLiteral("現在、実行中のタスクはありません"));
+    EXPECT_EQ(entryText(menuBar.presentation(), Kind::next), QStringLiteral("次: odd status"));
 }
 
 TEST_F(RootStatusSurfacesTest, ThePanelEntryFollowsTheSettingAndTogglesIt)
@@ -168,6 +274,7 @@
         // The clock does not move here; the tick just carries the stored value to the menu bar.
         root->lifecycle().handleTick(clock.current());
         EXPECT_EQ(menuBar.compactPanelEnabled(), c.enabled);
+        EXPECT_EQ(entryText(menuBar.presentation(), Kind::compactPanelToggle), panelText(c.enabled));
         const MenuBarStatusPresentation before = menuBar.presentation();
 
         menuBar.toggleCompactPanelFromMenu();
@@ -176,5 +283,6 @@
         EXPECT_EQ(menuBar.presentation(), before);
         root->lifecycle().handleTick(clock.current());
         EXPECT_EQ(menuBar.compactPanelEnabled(), !c.enabled);
+        EXPECT_EQ(entryText(menuBar.presentation(), Kind::compactPanelToggle), panelText(!c.enabled));
     }
 }
